When a golden test fails on pixel differences, the message gives the percentage of pixels that are off, the largest difference, and where the actual image is kept. It does not say where in the frame the mismatch is, so someone has to compare two nearly equal pictures by eye.

When the sizes match but too many pixels differ, the failure should also state the area of the frame that holds the differing pixels, and a second picture that makes them easy to spot should be kept in the temporary folder. Passing comparisons, size mismatches and the existing message text should stay as they are.

When `matchesGolden` fails on a picture of the right size, it saves the actual image as the golden's file name plus `.actual.png` and returns a message built from `d.fractionOff`, `channelTolerance` and `d.largestChannelDifference`. Those numbers say how much is wrong but nothing about where. The comparison visits every pixel and knows which ones exceed the tolerance, but it keeps only a count and a maximum, so the position is lost by the time the message is built.

That matters because the thresholds are tight. Game tests call this with a channel tolerance of 8 and an allowed fraction of 0.002 or 0.01, so a failing frame can look identical to its reference at a glance. A shifted label or a slightly different tint in one corner is then tedious to find, even with both files open.

The obvious place for a position would be `ImageDifference`, but that struct is declared in the header, and its fields are what `compareImages` promises to anyone who uses it. I would rather leave that interface alone. The position is needed only after a failure, so a file-local helper, `locateOffPixels`, can make a second pass over the two images. The cost is one more loop on a path that already writes a PNG, and passing tests never reach it.

Two passes must agree on what counts as an off pixel, otherwise the picture could contradict the percentage. The rule today is that a pixel counts once, by its worst channel, and only above the tolerance. I move the four-channel loop into `worstChannelDifference`, which takes pointers to two RGBA pixels, and let both passes call it. With tolerance 2, channel differences of 0, 3, 1, 0 still give a worst value of 3 and count, while 2, 2, 2, 2 gives 2 and does not. The widening to int before the subtraction moves along with its comment, so `compareImages` produces the same numbers as before.

`locateOffPixels` returns a small struct with a picture and a bounding box. The box starts inverted, with `left` and `top` at the image's width and height and `right` and `bottom` at -1, so the first off pixel sets all four sides through `std::min` and `std::max`. Both ends are inclusive, which suits a message of the form "x 30 to 33", and coordinates start at 0 in the top left corner because an `Image` stores its top row first.

For the picture I start from a copy of the reference and recolour it in place. Off pixels become pure red. The others become a grey between 192 and 255, computed as 192 plus the sum of the three colour channels divided by 12. A reference pixel of 40, 80, 120 sums to 240 and becomes 212, while black becomes 192 and white 255. Enough of the scene survives to recognise which element is affected, and nothing but a real difference can look red. A plain black and white mask would be simpler, but it would lose that context.

Alpha needs a decision of its own. The comparison includes the alpha channel, so two pixels can differ only there, and the reference may be fully transparent at that spot. If the picture kept the reference's alpha, such a red pixel would be invisible in a viewer. I therefore set alpha to 255 everywhere in it.

As a worked example, take a 100 by 50 frame compared with tolerance 8 and an allowed fraction of 0.002, where a block covering x 30 to 33 and y 10 to 14 is off by 40 in one channel. That is 20 of 5000 pixels, or a fraction of 0.004, so the comparison fails. The present message reads "0.4% of the pixels differ by more than 8 (largest difference 40); actual kept at" and the path. The new message has the same beginning and goes on with "; the differing pixels lie in x 30 to 33, y 10 to 14, marked red in" and the path of the second picture. If only 8 pixels were off, the fraction would be 0.0016 and the result would still be a plain success with no picture written.

A size mismatch stays out of this. `compareImages` reports it as a full mismatch, but there is no pixel-to-pixel correspondence to draw, and the message already gives both sizes. That branch returns before `locateOffPixels` is called, which also meets the helper's requirement that both images have the same size. With matching sizes and a non-negative allowed fraction, a failure implies at least one off pixel, so the printed box is a real one.

The second file takes the golden's full name plus `.diff.png` and sits beside the actual image. I build the common part of both paths once as `keptBase`, so the `.actual.png` path comes out as it does now. Goldens with the same file name in different folders would overwrite each other's second picture, exactly as they already do with the kept actual image.

The present code ignores whether saving the actual image worked, and I leave that as it is. For the new picture I check the result of `savePng` and mention the path only when the file was written, because a message that sends someone to a missing file wastes their time. The bounding box is printed either way, since it does not depend on the disk.

A test should compare two small images with a known block of differences and look for the expected x and y ranges in the message. It should then load the second picture and check that a pixel inside the block is opaque red and one outside it is grey. A pixel exactly at the tolerance should stay grey, and a pixel that differs only in alpha should be red. A size mismatch should keep its present message.

@@ -2,7 +2,8 @@
  * Moves pictures between PNG files and tightly packed RGBA bytes through SDL surfaces, and judges
  * a drawn picture against a stored one. matchesGolden is the entry for tests: it either writes the
  * reference with savePng, or loads it, has compareImages measure the difference and turns the
- * numbers into a test result with a message.
+ * numbers into a test result with a message. When too many pixels differ, it also has
+ * locateOffPixels find and mark them, so that the message can say where to look.
  */
 #include "support/ImageCompare.h"
 
@@ -51,6 +52,20 @@
     return ok;
 }
 
+namespace {
+
+// How far two RGBA pixels are apart in the channel where they differ most.
+int worstChannelDifference(const uint8_t* a, const uint8_t* b) {
+    int worst = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        // Widened to int so that the difference can be negative before abs.
+        worst = std::max(worst, std::abs(int{a[k]} - int{b[k]}));
+    }
+    return worst;
+}
+
+}  // namespace
+
 ImageDifference compareImages(const Image& a, const Image& b, int channelTolerance) {
     ImageDifference d;
     d.sameSize = a.width == b.width && a.height == b.height;
@@ -62,11 +77,7 @@
     size_t off = 0;
     int largest = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
-        int worst = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            // Widened to int so that the difference can be negative before abs.
-            worst = std::max(worst, std::abs(int{a.rgba[i + k]} - int{b.rgba[i + k]}));
-        }
+        const int worst = worstChannelDifference(&a.rgba[i], &b.rgba[i]);
         largest = std::max(largest, worst);
         // A pixel counts once, by its worst channel, and only above the tolerance: with tolerance
         // 2, differences of 0, 3, 1, 0 count and 2, 2, 2, 2 don't. One such pixel in 100 gives a
@@ -77,6 +88,46 @@
     d.largestChannelDifference = largest;
     return d;
 }
+
+namespace {
+
+// The pixels above the tolerance: the box around them, right and bottom included, and a picture
+// that shows them in red on a pale grey copy of the reference.
+struct OffPixels {
+    Image picture;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Expects two images of the same size.
+OffPixels locateOffPixels(const Image& actual, const Image& golden, int channelTolerance) {
+    OffPixels off{golden, golden.width, golden.height, -1, -1};
+    for (int y = 0; y < golden.height; ++y) {
+        for (int x = 0; x < golden.width; ++x) {
+            uint8_t* pixel = &off.picture.rgba[(static_cast<size_t>(y) * golden.width + x) * 4];
+            // The same rule as in compareImages, so that exactly the counted pixels turn red.
+            if (worstChannelDifference(actual.at(x, y), golden.at(x, y)) > channelTolerance) {
+                off.left = std::min(off.left, x);
+                off.top = std::min(off.top, y);
+                off.right = std::max(off.right, x);
+                off.bottom = std::max(off.bottom, y);
+                pixel[0] = 255;
+                pixel[1] = pixel[2] = 0;
+            } else {
+                // Squeezed into 192 to 255, so the scene stays recognisable but pale.
+                const int grey = 192 + (pixel[0] + pixel[1] + pixel[2]) / 12;
+                pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(grey);
+            }
+            // Opaque even where the reference is transparent, or red would not show there.
+            pixel[3] = 255;
+        }
+    }
+    return off;
+}
+
+}  // namespace
 
 ::testing::AssertionResult matchesGolden(const Image& actual, const std::string& goldenPath,
                                          int channelTolerance, double maxFractionOff) {
@@ -98,18 +149,28 @@
     if (d.sameSize && d.fractionOff <= maxFractionOff) {
         return ::testing::AssertionSuccess();
     }
-    // The whole file name is kept, so "main.png" becomes "main.png.actual.png".
-    const std::string kept =
-        (std::filesystem::temp_directory_path() / std::filesystem::path(goldenPath).filename()).string() +
-        ".actual.png";
+    // The whole file name is kept, so "main.png" becomes "main.png.actual.png" and, for the marked
+    // differences, "main.png.diff.png".
+    const std::string keptBase =
+        (std::filesystem::temp_directory_path() / std::filesystem::path(goldenPath).filename()).string();
+    const std::string kept = keptBase + ".actual.png";
     savePng(actual, kept);
     auto failure = ::testing::AssertionFailure();
     if (!d.sameSize) {
         return failure << "size " << actual.width << "x" << actual.height << " differs from the reference's "
                        << golden->width << "x" << golden->height << "; actual kept at " << kept;
     }
-    return failure << d.fractionOff * 100 << "% of the pixels differ by more than " << channelTolerance
-                   << " (largest difference " << d.largestChannelDifference << "); actual kept at " << kept;
+    const OffPixels off = locateOffPixels(actual, *golden, channelTolerance);
+    failure << d.fractionOff * 100 << "% of the pixels differ by more than " << channelTolerance
+            << " (largest difference " << d.largestChannelDifference << "); actual kept at " << kept
+            << "; the differing pixels lie in x " << off.left << " to " << off.right << ", y " << off.top
+            << " to " << off.bottom;
+    // Named only when it was written, so that the message never points at a missing file.
+    const std::string marked = keptBase + ".diff.png";
+    if (savePng(off.picture, marked)) {
+        failure << ", marked red in " << marked;
+    }
+    return failure;
 }
 
 }  // namespace cm::testing
